Lines of text can contain characters that the selected font has no glyph for. They are drawn from another installed font, but caret positions and the line width still use the width of the selected font's missing-glyph box. Carets and mouse hits then drift away from the visible text after such a character. The shaped line should give these characters the width they are drawn with, in both left-to-right and right-to-left lines.

`CGdiTextLine::Create` builds its HarfBuzz font from `f->face` alone. A character that this face lacks comes back from shaping as glyph index 0, and its `x_advance` is the advance of the missing-glyph box. The loop that builds `spans` adds up those advances, so every later caret position inherits the wrong width. Drawing behaves differently: it takes its advances from `CGdiFontImpl`, which should substitute another installed face for such a character. `Advance` on the same object should therefore return the width that the drawing uses. The edit control in the tools panel calls `CpToX` and `XToCp`, so the mismatch would reach the user as a misplaced caret.

I correct the advances right after shaping, before the spans are built. The alternative is to split the text into runs per face and shape each run with its own HarfBuzz font. That is much more code, and it could give widths that differ from the drawing, which goes character by character. Taking the sum of `Advance` over the characters concerned agrees with the drawing by construction, and the span and caret code below can stay as it is.

The unit of correction has to be the cluster, because HarfBuzz may merge a base character and its combining marks into one cluster, and a glyph then no longer tells which character it came from. If any glyph of a cluster has index 0, the whole cluster gets the summed drawn advance on its first glyph and 0 on the others. The cluster ends where the next one in the text starts. That is the following glyph group in a left-to-right line and the preceding group in a right-to-left line, since glyphs come in visual order. The last cluster of the text ends at `length`. This relies on cluster values running in one direction, which HarfBuzz's default cluster level guarantees. `NextCodePoint` reads surrogate pairs as one character, so a pair is counted once.

Take a left-to-right line of three characters where only the middle one is missing. Suppose the first advance is 640 (10 pixels in 26.6), the box is 768 and the substitute glyph is 1280. At present the third character starts at 640 + 768 = 1408, so its caret is at 22 pixels. With the drawn advance it starts at 1920, which is 30 pixels, where the drawing puts it. A line whose glyphs all have a non-zero index keeps its shaped advances, so its positions are the same as today.

If no installed face has the character, `Advance` should return the box's own advance, and the width then stays that of the box. A test should choose a character that the pinned font lacks, place it between two ordinary ones, and compare `CpToX` of the last character with `TextExtent` of the text before it. A right-to-left line with a missing character should be checked too, because the cluster end is found on the other side there.

@@ -567,6 +567,35 @@
     std::vector<i64> lead, trail;       // per UTF-16 unit, 26.6
 };
 
+// Gives each cluster holding a glyph the face lacks (index 0) the width it is
+// drawn with: such characters are drawn from other installed faces, whose
+// advances differ from the missing-glyph box that shaping measured. The
+// cluster's first glyph takes the whole width, its others none.
+static void TakeDrawnAdvances(const CGdiFontImpl& f, const wchar* text, u32 length, bool rtl,
+                              const hb_glyph_info_t* info, hb_glyph_position_t* pos, unsigned n) {
+    for (unsigned g = 0, end = 0; g < n; g = end) {
+        const u32 start = info[g].cluster;
+        bool missing = false;
+        for (end = g; end < n && info[end].cluster == start; ++end)
+            missing = missing || info[end].codepoint == 0;
+        if (!missing)
+            continue;
+        // The cluster ends where the text's next one starts: glyphs come in
+        // visual order, so that one is to the left in a right-to-left line.
+        u32 stop = length;
+        if (rtl && g > 0)
+            stop = info[g - 1].cluster;
+        else if (!rtl && end < n)
+            stop = info[end].cluster;
+        i64 drawn = 0;
+        for (u32 i = start; i < stop;)
+            drawn += f.Advance(NextCodePoint(text, stop, &i));
+        for (unsigned k = g; k < end; ++k)
+            pos[k].x_advance = 0;
+        pos[g].x_advance = hb_position_t(drawn);
+    }
+}
+
 CGdiTextLine* CGdiTextLine::Create(const CGdiFont* font, const wchar* text, u32 length) {
     if (!font || (!text && length))
         return nullptr;
@@ -592,6 +621,7 @@
         unsigned n = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
+        TakeDrawnAdvances(*f, text, length, impl->rtl, info, pos, n);
         // Each cluster's span on the line (glyphs come in visual order).
         std::vector<std::pair<u32, std::pair<i64, i64>>> spans;   // cluster start, [left, right)
         i64 x = 0;
